A translation table can name a component only by its object name. When a window holds two components with the same name, for example a B_Grava in each of two panels, only one of them gets its caption and hint, and the other keeps its old text. Let a table entry also give a dotted path, such as P_Top.B_Grava, so that either one can be translated. Plain names must keep working as they do.

Apply resolves each key of captions_ and hints_ through a small lookup: the owner itself if its objectName matches, otherwise whatever owner->findChild returns for that name. findChild gives a single object, so when two panels of one window each contain a B_Grava, the key "B_Grava" reaches one of them and the table has no way to address the other. Names only have to be unique in a window by convention, and a repeated group of controls probably breaks that convention first.

One alternative is to set the text on every component that shares the name, using findChildren. I reject it because it changes what existing tables do, and because two same-named buttons may need different captions. A path fits better: it is still a plain string key, so AddCaption and AddHint take it as they are, and the table's author says exactly which component is meant. The lookup moves into a static function, FindComponent, because it now has several steps and both loops need it.

The order of those steps protects present tables. The whole name is tried first, against the owner and then through findChild, so a component whose objectName itself contains a dot is still found as it is today. Only if that fails, and the name contains a dot, is it split and followed downwards, each part being searched for below the component found for the previous part. Take an owner with panels P_Top and P_Bottom, each holding a B_Grava. Today "P_Bottom.B_Grava" matches no objectName, so the lookup returns nullptr and the entry is skipped. With the path, P_Bottom is found below the owner, then B_Grava below P_Bottom, and that button gets its text. The key "B_Grava" gives the same component under both versions.

Some cases need care. An empty part, as in "P_Top." or "P_Top..B_Grava", ends the search with nullptr, because an empty name identifies no component and could match an unnamed child. A part that is not found also yields nullptr, so the entry is skipped just like an unknown plain name. The path starts below the owner, so the owner's own name is not a valid first part. Intermediate containers may be left out, since findChild searches the whole subtree, but each part still takes one match without trying another, so the parts of a path have to be distinctive enough. If a plain name and a path lead to the same component, both texts are applied and the later key in map order wins; a table should use paths for both twins.

A test should build a window with two panels holding same-named buttons, give each a path with different captions and hints, and check both after a language change. It should also pin down that a plain name still works, that a component with a dot in its objectName is found by that whole name, and that "P_Top." and a path with an unknown part change nothing. The comment at the top should mention paths, because that is where the filling of tables is explained.

@@ -1,7 +1,9 @@
 /*
  * Switches the texts of windows, and of Qt itself, between languages. A dispatcher passes each
  * language change to its linked tables, and a table finds the named components under its owner and
- * sets their captions and hints. Message strings are picked when asked for. Weak pointers on both
+ * sets their captions and hints. A component is named by its object name or, where several share
+ * one, by a dotted path such as "P_Top.B_Grava", which starts below the owner and may leave out
+ * containers in between. Message strings are picked when asked for. Weak pointers on both
  * sides let a dispatcher and its tables be destroyed in either order. Fill a table before linking
  * it: linking applies the texts, and later additions wait for the next change.
  */
@@ -117,19 +119,33 @@
     return it == captions_.end() ? QString() : Pick(it->second, Language);
 }
 
+// The component a table entry names, or nullptr when there is none.
+static QObject* FindComponent(QObject* owner, const QString& name) {
+    // findChild looks only below the owner, so the window's own caption needs this test.
+    if (owner->objectName() == name) return owner;
+    // The whole name goes before the path, as an object name may itself contain a dot.
+    if (QObject* c = owner->findChild<QObject*>(name)) return c;
+    if (!name.contains(QLatin1Char('.'))) return nullptr;
+
+    QObject* found = owner;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // An empty part names nothing, and must not match a child without a name.
+        if (part.isEmpty()) return nullptr;
+        found = found->findChild<QObject*>(part);
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
 void TsiLang::Apply() {
     QObject* owner = parent();
     if (!owner) return;
-    auto find = [owner](const QString& name) -> QObject* {
-        // findChild looks only below the owner, so the window's own caption needs this test. Names
-        // found nowhere are skipped.
-        if (owner->objectName() == name) return owner;
-        return owner->findChild<QObject*>(name);
-    };
+    // Names found nowhere are skipped.
     for (const auto& [name, texts] : captions_) {
-        if (QObject* c = find(name)) SetCaptionOf(c, Pick(texts, language_));
+        if (QObject* c = FindComponent(owner, name)) SetCaptionOf(c, Pick(texts, language_));
     }
     for (const auto& [name, texts] : hints_) {
-        if (QObject* c = find(name)) SetHintOf(c, Pick(texts, language_));
+        if (QObject* c = FindComponent(owner, name)) SetHintOf(c, Pick(texts, language_));
     }
 }
